In colour-table mode, the written image comes out in wrong colours when the installed table has more than 256 combined colours. The dithering hands back one byte per pixel, so a pixel matched to entry 299 is painted with entry 43, and the entries past the first 256 can never appear in the PNG. Please make the written image use the full combined table, whatever its length, with the same kind of error-diffusion dithering as today. Images dithered to tables of up to 256 colours must stay exactly as they are.

In colour-table mode, `finalImage` passes the image to `dither_wrapper`, which fills `indices`, a vector of `unsigned char`. It then looks each byte up in the installed table and writes the packed colour back. The only condition on the table is that it exists and has `combined_length > 0`, so there is no upper limit on its length. A byte has 256 values, and `raster.h` says plainly that indices above 255 keep their low byte. With a longer table, the dithering chooses a correct entry, but the lookup afterwards reads a different one.

The result is worse than a loss of precision. The wrapped index is still a valid position in the table, so `tableColour` succeeds and the fallback to black is not taken. The pixel gets whatever colour happens to stand 256 places, or a multiple of that, earlier. The error diffusion cannot compensate either, because it has already settled its error against the colour it believed it had written.

A small example shows it. I take a table of 300 colours in which entry 299 is pure red and every other entry is black, and a canvas painted entirely red. The nearest entry is 299, its low byte is 43, and entry 43 is black. Under the present lines every pixel therefore comes out as 0xff000000. The wanted answer is 0xffff0000 everywhere, since the table contains exactly the colour that was drawn.

Such tables are reachable in normal use. The combined table is the colormap followed by the dithermap when that is in use, so two moderate maps together can pass 256. The colour lookup itself copes with them: `tableColour`, which shading also uses to resolve vertex values, takes the index as a double and has no byte limit. Within `finalImage`, only the dithering step narrows the index.

I could try to repair the byte afterwards by comparing entries `k`, `k + 256` and so on with the source pixel. That would be guesswork, because the dithering matches the pixel plus its accumulated error, and that sum is not returned. Cutting the table down to its first 256 colours would give consistent pixels but would still leave out entries the caller installed. Changing the type of `out` in `dither_wrapper` is not available here, since that is a public function of the library declared elsewhere.

So I do the diffusion here when the table is too long for byte indices, and keep `dither_wrapper` for every table it can address. I do not want to replace it everywhere. It scales channels in its own way, with a top value that overshoots and clamps, and a second implementation would move some pixels in images that are correct today. The boundary follows from the byte: 256 entries use indices 0 to 255 and still fit, so only a `combined_length` of 257 or more takes the new path.

The new code follows the scheme documented for the wrapper: Floyd-Steinberg weights, rows from left to right without serpentine, and each pixel matched to the table colour nearest to the centre of its 5-bit-per-channel cell, with the earlier colour winning a tie. Keeping the cells has a practical benefit as well. There are 32768 of them, so remembering the answer for each cell means the table is searched at most that many times, however large the image is. An exact search for every pixel would cost the table length times the pixel count.

It is simplest to turn the table into a palette of packed words first, using `tableColour` and `packRgb` as the present loop does. The diffusion then works on whole 8-bit channels, and the error is measured against the very colour that lands in the image. The cell memory can hold the packed word itself. Since `packRgb` always sets the top byte, no palette word is 0, and 0 can safely mean that a cell has not been searched yet. Writing words in place also removes any need for indices or for the bottom-up row flip on this path.

The carried errors are kept in sixteenths of a channel step, so the weights 7, 3, 5 and 1 stay integers. I add the carried amount to the channel times 16, clamp the sum to 0 through 4080, and only then add 8 and divide by 16. Clamping first means the division never sees a negative number, so rounding is the same everywhere, and the result stays within 0 to 255. The clamp also keeps error from piling up without limit when the table has nothing near the drawn colour. The error rows have one spare slot at each end, so the first and last columns need no special case.

With the red example, the pixel (255, 0, 0) lies in the cell with centre (252, 4, 4). The squared distance to red is 41 and to black 63536, so red is chosen, the error is zero, and every pixel becomes 0xffff0000. If entry 299 is white instead and the canvas is grey 128, the first pixel's cell centre is 132, which is nearer to white, and leaves an error of -127. The second pixel then becomes 72 and goes to black, and the third becomes 160 and goes to white. The grey is rendered as a mixture, where the present lines give solid black.

For tables of up to 256 colours, the loop after `dither_wrapper` can read the palette instead of calling `tableColour` and `packRgb` for each pixel. The palette entries come from those same two functions, and an index past the palette still gives opaque black, so the output is identical word for word. The row flip stays as it is on that path, because the wrapper still writes bottom-up.

Transparency needs no new rule. The words copied from the surface go into the wrapper as they are, without undoing the premultiplied alpha, and the new path reads the same words and ignores their top byte. Every palette word is opaque, so both paths write opaque pixels. The canvas documentation names `dither_wrapper` for the dithered PNG; that will describe only the shorter tables, and the comments in this file should say where the long ones go.

A test should install a table of 300 colours with one distinctive entry past 255, paint the canvas in that colour, and check that `image()` returns it at every pixel. A second case with black and white entries and a grey canvas should find both colours in the result, which shows that the error really is diffused. A third should pin the boundary with a table of exactly 256 colours, comparing `image()` with the colours looked up from a direct `dither_wrapper` call, row-flipped.

@@ -1,8 +1,12 @@
 // Colour modes of the offscreen back end: the true-colour pixel format of
 // the image, colour indices through the installed colour table, and the
-// dithering of the written image in colour-table mode.
+// dithering of the written image in colour-table mode, to a table of any
+// length.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "backends/offscreen/canvas_p.h"
 #include "qvgui/raster.h"
@@ -25,12 +29,80 @@
 // Cairo's ARGB32 word: 0xAARRGGBB in native order.
 constexpr _TrueColorPixelInfo_tag kPixelInfo{255.0, 255.0, 255.0, 16, 8, 0};
 
+// dither_wrapper answers in bytes: the longest table it can address.
+constexpr std::size_t kByteIndices = 256;
+
+// Red, green and blue in 8-bit steps.
+using Channels = std::array<int, 3>;
+
+// Channel k (0 red, 1 green, 2 blue) of a 0xAARRGGBB word.
+int channelOf(std::uint32_t p, int k) { return static_cast<int>((p >> (16 - 8 * k)) & 0xff); }
+
 std::uint32_t packRgb(const Rgb& c) {
   auto channel = [](double v) -> std::uint32_t {
     if (!(v > 0.0)) return 0;
     return v >= 1.0 ? 255u : static_cast<std::uint32_t>(v * 255.0 + 0.5);
   };
   return 0xff000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// The combined colours of the table as opaque image words.
+std::vector<std::uint32_t> paletteOf(const Colortable_tag* table) {
+  std::vector<std::uint32_t> palette(static_cast<std::size_t>(table->combined_length));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    Rgb c;
+    if (!tableColour(table, static_cast<double>(i), &c)) c = Rgb{};
+    palette[i] = packRgb(c);
+  }
+  return palette;
+}
+
+// The palette colour nearest to the centre of the 5-bit-per-channel cell
+// that v lies in; the earlier one on ties.
+std::uint32_t nearestToCell(const std::vector<std::uint32_t>& palette, const Channels& v) {
+  std::uint32_t best = palette.front();
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const std::uint32_t c : palette) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = v[k] / 8 * 8 + 4 - channelOf(c, k);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Floyd-Steinberg error diffusion to the palette, in place, rows left to
+// right: the scheme of dither_wrapper for tables longer than kByteIndices.
+void ditherWide(std::vector<std::uint32_t>& image, int w, int h, const std::vector<std::uint32_t>& palette) {
+  // The colour found for each cell; 0 (no palette word is) until it is needed.
+  std::vector<std::uint32_t> cells(32 * 32 * 32);
+  // Errors carried into this row and the next, in sixteenths of a step, with
+  // a spare pixel at either end.
+  std::vector<Channels> here(std::size_t(w) + 2), below(std::size_t(w) + 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t& p = image[std::size_t(y) * w + x];
+      Channels v{};
+      for (int k = 0; k < 3; ++k) v[k] = (std::clamp(channelOf(p, k) * 16 + here[x + 1][k], 0, 255 * 16) + 8) / 16;
+      std::uint32_t& cell = cells[(v[0] / 8 * 32 + v[1] / 8) * 32 + v[2] / 8];
+      if (cell == 0) cell = nearestToCell(palette, v);
+      p = cell;
+      for (int k = 0; k < 3; ++k) {
+        const int e = v[k] - channelOf(p, k);
+        here[x + 2][k] += 7 * e;
+        below[x][k] += 3 * e;
+        below[x + 1][k] += 5 * e;
+        below[x + 2][k] += e;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), Channels{});
+  }
 }
 
 }  // namespace
@@ -57,14 +129,18 @@
     }
     return image;
   }
+  const std::vector<std::uint32_t> palette = paletteOf(st.table);
+  if (palette.size() > kByteIndices) {
+    ditherWide(image, w, h, palette);
+    return image;
+  }
   std::vector<unsigned char> indices(image.size());
   dither_wrapper(st.win, h, w, image.data(), indices.data(), st.table);
   // The dithered rows come out bottom-up.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Rgb c;
-      if (!tableColour(st.table, indices[std::size_t(h - 1 - y) * w + x], &c)) c = Rgb{};
-      image[std::size_t(y) * w + x] = packRgb(c);
+      const std::size_t i = indices[std::size_t(h - 1 - y) * w + x];
+      image[std::size_t(y) * w + x] = i < palette.size() ? palette[i] : packRgb(Rgb{});
     }
   return image;
 }
